The stage source tests promise more than they check. When a broken text is refused, only the caller's `name` is checked as left alone, so a parser that had already overwritten the stars, tools, lines or actors would still pass. The good stage has gaps too: the corner positions of the closed line, the start of the open line, and the first actor's type and position are not compared. Please make the tests cover these values on both sides, so that half-written output or a misread position fails and names the affected case.

The loop over the fault cases starts each round with a fresh `StageSource`, sets `s.name` to "untouched" and, after the refusal, compares `s.name` with that text. This is the only check on the output. The other fields that these tests read, namely `stars`, `tools`, `lines` and `actors`, are passed in with their defaults and never looked at again. A refusal that leaves the name alone but changes one of them goes unnoticed.

The case "no actors" shows the gap. Its text is the good stage cut off before the first `[[actor]]`, so it still carries both lines. Suppose a parser stored those lines in the caller's object as it went, and then refused the text because no actor follows. Today `s.name` is still "untouched", the message still fits, and the case passes although `s.lines` has grown to two entries. With a stage that starts with one line of its own, the comparison sees a size of two or three instead of one and fails under the label "no actors".

Simply checking that the other fields are still empty would be the smallest step, but it covers only half of the problem. An empty list that a refusal clears remains empty, so clearing would stay invisible. I therefore want the output to be filled in before each call. `MarkedStage` builds such a stage with a name, three stars, one tool, one closed line with three points, and one actor. Its values are chosen to differ from the good stage, because most broken texts carry the good values and a leaked value must not look like a marker.

Filling the markers by parsing the good text would save some lines, but it brings back exactly that confusion: if a refused text wrote its own good stars over identical ones, nothing would show. It would also make the refusal test depend on a successful parse. Setting the fields directly avoids both. The line and the actor are created with `emplace_back()`, so the helper does not have to name their types.

For the comparison I add `ExpectSameStage`, which goes through the fields one by one. A single equality on the whole `StageSource` would be shorter, but I do not know that the type offers one, and a failure would then say only that two stages differ. Separate expectations report the field, and the label carries the case name, as the existing checks in the loop do. For lines and actors the label also gives the index of the entry.

The sizes need some care. If a refusal clears `lines`, the helper must report the wrong size without reading past the end of the shorter list. Both loops therefore run only while the index is valid in both stages. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, so that one difference in the lines does not hide another in the actors. The old check on the name is kept in substance, because the marked stage is also named "untouched".

The accepting side has a similar weakness. For the closed line the test checks the flag and the count of four points, but none of the positions, so a parser that swapped x and y there would pass. For the open line only `points[1]` is compared. For the first actor only the colour is compared, while the second actor has its type and position checked. The first actor's type matters as much, since a parser that read it wrongly would turn an opponent into something else.

I compare the closed line as a whole vector of four points, starting at (-2, -2) and ending at (-2, 2). The existing comment says that the repeated first point is implied, so the point dropped is probably the last one and the order stays as written. If `points[1]` came back as (-2, 2) instead of (2, -2), today's count of 4 would still hold, whereas the new comparison fails. The open line gets a size of 2 and the start point (-3, 0.5). The size is an `ASSERT_EQ` here, because indexing follows it.

`Vector2` compares its components exactly, without a tolerance. That is safe for these values, because 2, 3 and 0.5 are all exact in a 32-bit float. The second actor has no colour expectation, and I leave it so: what an absent colour becomes is a separate question that these lines do not settle.

All of this should hold for the parser as it stands. The name already survives every refusal in the table, which probably means that the stage is built aside and handed over only on success, and then the other fields survive as well. That inference still has to be confirmed by running the tests. The helpers use `std::array` and `std::vector` directly, so I include both headers instead of relying on them arriving through another one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -45,10 +47,16 @@
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_TRUE(s.lines[0].closed);
     EXPECT_EQ(s.lines[0].points.size(), 4u);  // the repeated first point is implied
+    EXPECT_EQ(s.lines[0].points,
+              (std::vector<Vector2>{Vector2(-2, -2), Vector2(2, -2), Vector2(2, 2), Vector2(-2, 2)}));
     EXPECT_FALSE(s.lines[1].closed);
+    ASSERT_EQ(s.lines[1].points.size(), 2u);
+    EXPECT_EQ(s.lines[1].points[0], Vector2(-3, 0.5f));
     EXPECT_EQ(s.lines[1].points[1], Vector2(3.5f, 0.5f));
     ASSERT_EQ(s.actors.size(), 2u);
+    EXPECT_EQ(s.actors[0].type, "Other");
     EXPECT_EQ(s.actors[0].color, "Enemy_Red_01");
+    EXPECT_EQ(s.actors[0].at, Vector2(2, 0));
     EXPECT_EQ(s.actors[1].type, "Me");
     EXPECT_EQ(s.actors[1].at, Vector2(-2, 0));
 }
@@ -59,6 +67,42 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A stage with something in each field the tests read. The values differ from those in kGood and
+// from the defaults, so both a leaked value and a cleared field can be told from a marker.
+StageSource MarkedStage() {
+    StageSource s;
+    s.name = "untouched";
+    s.stars = std::array<int, 3>{7, 8, 9};
+    s.tools = std::vector<std::string>{"Untouched_Tool"};
+    s.lines.emplace_back();
+    s.lines[0].points = std::vector<Vector2>{Vector2(7, 7), Vector2(8, 8), Vector2(9, 7)};
+    s.lines[0].closed = true;
+    s.actors.emplace_back();
+    s.actors[0].type = "Untouched_Type";
+    s.actors[0].color = "Untouched_Color";
+    s.actors[0].at = Vector2(7, -7);
+    return s;
+}
+
+// Compares field by field, so a failure names the field and, through the label, the case. A wrong
+// size is reported once, and only the entries present in both stages are compared after that.
+void ExpectSameStage(const StageSource& got, const StageSource& want, const std::string& label) {
+    EXPECT_EQ(got.name, want.name) << label;
+    EXPECT_EQ(got.stars, want.stars) << label;
+    EXPECT_EQ(got.tools, want.tools) << label;
+    EXPECT_EQ(got.lines.size(), want.lines.size()) << label;
+    for (size_t i = 0; i < got.lines.size() && i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].points, want.lines[i].points) << label << ", line " << i;
+        EXPECT_EQ(got.lines[i].closed, want.lines[i].closed) << label << ", line " << i;
+    }
+    EXPECT_EQ(got.actors.size(), want.actors.size()) << label;
+    for (size_t i = 0; i < got.actors.size() && i < want.actors.size(); ++i) {
+        EXPECT_EQ(got.actors[i].type, want.actors[i].type) << label << ", actor " << i;
+        EXPECT_EQ(got.actors[i].color, want.actors[i].color) << label << ", actor " << i;
+        EXPECT_EQ(got.actors[i].at, want.actors[i].at) << label << ", actor " << i;
+    }
 }
 
 TEST(StageSourceTest, FaultsNameTheFileLineAndProblem) {
@@ -92,17 +136,17 @@
         {"no lines", good.substr(0, good.find("[[line]]")) + "[[actor]]\ntype = \"Me\"\nat = [0, 0]\n", "no [[line]]"},
         {"no actors", good.substr(0, good.find("[[actor]]")), "no [[actor]]"},
     };
+    const StageSource marked = MarkedStage();
     for (const Case& c : cases) {
-        StageSource s;
-        // A marker value: it survives only if a refused text leaves the caller's name alone.
-        s.name = "untouched";
+        // The markers survive only if a refused text leaves the caller's stage alone.
+        StageSource s = marked;
         std::string error;
         EXPECT_FALSE(ParseStageSource(c.text, "bad.stage", s, error)) << c.name;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
         // Searching backwards from position 0 can match only at the very start, so the message
         // must begin with the file name.
         EXPECT_EQ(error.rfind("bad.stage:", 0), 0u) << c.name << ": " << error;
-        EXPECT_EQ(s.name, "untouched") << c.name;
+        ExpectSameStage(s, marked, c.name);
     }
 }
 
